The connection tests check errors and request order, but they discard what a successful step gives back. Validation returns the daemon's version text, and attaching to a named session returns that session's record. A wrong or empty result would pass both tests today.

Please have the tests check those results on success, including an attach to a session whose scope is volatile. Also cover querying the daemon's status separately from judging it: a daemon that breaks the readiness, version and capability rules together should still be reported faithfully, with its faults refused in that order.

The validation loop calls `peer.run(validate_daemon_transport(conn))` inside a lambda and lets the returned value go. For an accepted row it then checks that the chain is `<no error>` and that the connection holds four capabilities. The function is declared to return the daemon's version text, so half of its contract is untested: an implementation that returned an empty string would satisfy both checks.

The attach loop has the same gap. `attach_named_session` yields a `protocol::SessionInfo`, yet the loop only looks at the error chain and the requests sent when a case is meant to succeed. This matters more here than for the version, because a recovery involves two replies that carry a session record. The comment inside the loop says that `replies[1]` answers the inspect and `replies[2]` the refresh. If the code returned the inspected record instead of the refreshed one, the caller would hold a stale scope state, and the error chain would still read `<no error>`.

Both loops can keep their shape. I declare a result variable before the `error_chain` call and assign it inside the lambda. `run` already returns the coroutine's value, so no helper has to change. The alternative is a separate test for each returned value, but that would repeat the queued replies and the connection setup that the tables already provide. The results also belong next to the error checks, since together they describe one outcome.

For the version, the expected text is `0.1.1`, the one that the `pong` helper writes into its replies. Take an accepted row with `ready` true and version 2. Under the present lines, a function that returns an empty string passes. Under the new lines, `version` has to equal `0.1.1`, so that function fails. I check it only in the success branch, because a refused validation throws and leaves the local string empty.

For the session I compare `id` with `s1`, `name` with `work`, and the scope state with a value taken from the row. The `id` and `name` checks guard against an empty record. The state needs more care, because a default-built `SessionInfo` has `ScopeState::ReadyDurable`, which is also what the `ready_durable` replies mean. If every successful row ended in that state, the check could not tell a decoded state from a default one.

So I add a row in which the first attach is answered with `ready_volatile`. It expects one `attach` request, no error and `ScopeState::ReadyVolatile` in the returned record. Under the new check, code that dropped the state from the reply would return `ReadyDurable` and fail this row. The expected state is the last member of `Case` and has a default of `ReadyDurable`, so the existing rows stay as they are. Rows that expect an error ignore it, and its comment says so.

The remaining part is the status query. `validate_daemon_transport` combines `query_daemon_capabilities` with `check_daemon_capabilities`, and the combined call cannot show that the query only reports. A query that refused an unready daemon by itself would look the same from outside. A direct test needs a Pong that a judge would refuse, so I use one with `ready` false, protocol version 1 and only `named-sessions` among its capabilities. The query should return those values without throwing and store that one capability on the connection.

The same status then serves to pin the order of the three refusals. With all three faults present, the check must report readiness. After I set `ready` to true, it must report that version 1 is older than the required 2. After I set `protocol_version` to 2, it must name `session-handshake-required` as missing. Once that capability is inserted, the check must accept. Since the capability is missing from the start, the second step also shows that the version is judged before the capability. The table of combined cases probably does not separate those two, and a direct test states it plainly anyway.

I considered expressing this as more table rows. That would need one daemon and one queued Pong per step, and it would still not show what the query returns. Mutating one `DaemonStatus` is shorter, and it uses `check_daemon_capabilities` as it is declared: a plain function over a connection and a status, with no further traffic. The texts I expect are the refusals that validation is meant to pass on unchanged.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment says that the tests compare the error chain and decode the frames the client wrote. I extend it to mention the results that successful steps return, so that it keeps describing what is pinned. The new checks need no further include, because the session and status types come with headers that these tests already use.

@@ -3,7 +3,8 @@
  * daemon's Pong, and attaching to a named session with its recovery by refresh. Replies are queued
  * under the ids the client will use, counting from 1, before the client coroutine runs. Afterwards
  * the tests compare the error chain and decode the frames the client wrote, so both the outcome
- * and the exact sequence of requests are pinned.
+ * and the exact sequence of requests are pinned. Where a step succeeds with a result, such as the
+ * daemon's version or the attached session, that result is compared as well.
  */
 #include "client/link/handshake.h"
 
@@ -111,14 +112,44 @@
     ScriptedPeer peer;
     Connection conn = peer.connection();
     peer.respond(1, pong(c.ready, c.version, c.caps));
-    auto chain = error_chain([&] { peer.run(validate_daemon_transport(conn)); });
+    std::string version;
+    auto chain = error_chain([&] { version = peer.run(validate_daemon_transport(conn)); });
     if (c.error.empty()) {
       EXPECT_EQ(chain, std::vector<std::string>{"<no error>"});
+      EXPECT_EQ(version, "0.1.1");               // the text that pong() sends
       EXPECT_EQ(conn.capabilities->size(), 4u);  // duplicates removed
     } else {
       EXPECT_EQ(chain, std::vector<std::string>{c.error});
     }
   }
+}
+
+// The query only reports what the Pong says; refusing a daemon is left to the check. This Pong
+// breaks all three rules, and mending them one at a time shows the order of the refusals.
+TEST(Validation, QueryReportsAndCheckJudges) {
+  ScriptedPeer peer;
+  Connection conn = peer.connection();
+  peer.respond(1, pong(false, 1, R"(["named-sessions"])"));
+  DaemonStatus status = peer.run(query_daemon_capabilities(conn));
+  EXPECT_EQ(status.version, "0.1.1");
+  EXPECT_EQ(status.protocol_version, 1u);
+  EXPECT_FALSE(status.ready);
+  ASSERT_TRUE(conn.capabilities.has_value());
+  EXPECT_EQ(*conn.capabilities, std::set<std::string>{"named-sessions"});
+
+  auto verdict = [&] { return error_chain([&] { check_daemon_capabilities(conn, status); }); };
+  EXPECT_THAT(verdict(), ::testing::ElementsAre(
+                             "daemon startup is not ready; retry after restart handoff completes"));
+  status.ready = true;
+  EXPECT_THAT(verdict(),
+              ::testing::ElementsAre("daemon IPC protocol version 1 is older than required 2; "
+                                     "upgrade/restart kovd"));
+  status.protocol_version = 2;
+  EXPECT_THAT(verdict(), ::testing::ElementsAre(
+                             "daemon IPC protocol is missing required capability "
+                             "session-handshake-required; upgrade/restart kovd"));
+  conn.capabilities->insert("session-handshake-required");
+  EXPECT_THAT(verdict(), ::testing::ElementsAre("<no error>"));
 }
 
 TEST(Validation, PingAnsweredByOtherPayload) {
@@ -182,8 +213,17 @@
     std::vector<std::string> replies;  // answers to ids 1, 2, 3
     std::vector<std::string> requests;
     std::vector<std::string> error;  // empty: success
+    // The scope state of the returned session; not looked at when an error is expected.
+    protocol::ScopeState state = protocol::ScopeState::ReadyDurable;
   } cases[] = {
       {"attaches at once", true, {session_reply("ready_durable")}, {"attach"}, {}},
+      // Not the state of a default-built SessionInfo, so it must come from the reply.
+      {"attaches to a volatile scope",
+       true,
+       {session_reply("ready_volatile")},
+       {"attach"},
+       {},
+       protocol::ScopeState::ReadyVolatile},
       {"no permission",
        false,
        {kAttachRefused},
@@ -221,10 +261,16 @@
     // Ids count from 1, so replies[0] answers the attach, replies[1] the inspect and replies[2]
     // the refresh.
     for (size_t i = 0; i < c.replies.size(); ++i) peer.respond(i + 1, c.replies[i]);
-    auto chain =
-        error_chain([&] { peer.run(attach_named_session(conn, "work", c.allow_refresh)); });
+    protocol::SessionInfo session;
+    auto chain = error_chain(
+        [&] { session = peer.run(attach_named_session(conn, "work", c.allow_refresh)); });
     if (c.error.empty()) {
       EXPECT_EQ(chain, std::vector<std::string>{"<no error>"}) << c.name;
+      // The inspect reply carries a session too, so after a refresh the state tells whether the
+      // record returned is the refreshed one.
+      EXPECT_EQ(session.id, "s1") << c.name;
+      EXPECT_EQ(session.name, "work") << c.name;
+      EXPECT_EQ(session.scope_state, c.state) << c.name;
     } else {
       EXPECT_EQ(chain, c.error) << c.name;
     }
